A ride to level 10 that is locked because the hero's record is too low, and healing that is locked at full health, give no message naming that reason. The player may think more coins would help. Each button should say what locks it in these two cases.

Both buttons fold several conditions into one `locked` flag. The level 10 ride is locked when `coins` is below its price or when the best `levelsCompleted` is under 10. Healing is locked when coins are short, when there is no hero, or when `hp` has reached `hpMax`. Neither place sets `lockedMsg`, so the button keeps whatever message it was created with. That default probably speaks of coins, which is wrong advice for a player who can afford the price.

I give the record test and the health test a named `bool` each, use it in the lock, and set `lockedMsg` from the same value, so the lock and its explanation cannot disagree. The potion button already gets its own message through `lockedMsg`, so the mechanism exists. An info bar text would be the alternative, but it covers the whole panel and would not point at the button concerned. When coins are short as well, I let the specific reason win, because earning coins alone would not open the button. When coins are the only obstacle, `lockedMsg` stays untouched.

With 60 coins and a best of 9, the ride is locked today without a reason of its own; with the new lines it is still locked and says "Complete 10 levels first!". With a best of 10 and the same 60 coins it is open, and no message is set. With 100 coins and 100 of 100 points, healing is still locked but now says "You're already at full health!", while 80 of 100 points leaves it open as before.

The missing hero needs care: `healthy` has to check `hero` before reading `hpMax`, and the separate `!hero` test must stay so that the button remains locked without claiming full health. A test should pin down both messages, the untouched message when only coins are missing, and the unchanged `locked` values on both sides of 10 levels and of full health.

@@ -292,7 +292,11 @@
     ten->value = 10;
     // Needs both the coins and the record: 60 coins with a best of 9 completed levels still leaves
     // the button locked.
-    ten->locked = coins < kRideTen.price || StatBest("levelsCompleted").number() < 10 ? 1 : 0;
+    const bool recordShort = StatBest("levelsCompleted").number() < 10;
+    ten->locked = coins < kRideTen.price || recordShort ? 1 : 0;
+    // The record is named even when coins are missing too, as earning coins alone would not open
+    // the button. With the record reached, a lack of coins keeps the button's own message.
+    if (recordShort) ten->lockedMsg = "Complete 10 levels first!";
     for (NPCButton* button : {five, ten}) {
         button->responsive = 1;
         button->selectable = 1;
@@ -329,7 +333,11 @@
     const Player* hero = eng::Runtime::current().find<Player>(npc.target);
     // Locked without enough coins, without a player as target, or at full health: with 100 coins,
     // 80 of 100 points leaves it open and 100 of 100 locks it.
-    healing->locked = coins < kHealing.price || !hero || StatRun("hp").number() >= hero->hpMax ? 1 : 0;
+    const bool healthy = hero && StatRun("hp").number() >= hero->hpMax;
+    healing->locked = coins < kHealing.price || !hero || healthy ? 1 : 0;
+    // Full health is named before a lack of coins, for the same reason as the record of the ride
+    // to level 10; without a player the button keeps its own message.
+    if (healthy) healing->lockedMsg = "You're already at full health!";
     NPCButton* potion = besideNpc(npc, kPotion, 1);
     potion->value = 1;
     lockPotion(*potion, npc);
